When the test certificates cannot be made, the returned message is hard to act on. It names only the openssl subcommand, which more than one step shares. After a nonzero exit code it ends in a meaningless "Unknown error" glued to openssl's output, and a failure to open the extensions file does not say which file was meant. The message should name the file that could not be made or written. For a failed openssl call, it should also say how the call ended, apart from what openssl printed. Success must still return an empty string.

Today run() starts openssl, waits up to 30 seconds and puts every failure into one text: "openssl %1 failed: %2". The first place takes arguments.value(0), and the second takes all the output followed directly by errorString(). The condition covers four different endings: the program did not start, it did not finish in time, it crashed, or it returned a nonzero exit code. The text does not separate these endings clearly, and the exit code itself is never mentioned.

The ordinary failure comes out worst. When openssl runs normally and exits with a nonzero code, QProcess does not regard that as an error of its own, so errorString() falls back to "Unknown error". That phrase is appended to the very output that explains the problem. The subcommand is little help either, because two of the steps are "openssl req" calls. Someone reading the message has to work out from openssl's wording whether the authority or the signing request went wrong.

The file a step makes is the most useful name for it, and the step already carries that name as the value of its -out option. I therefore read it from the arguments in a small helper, outputFile(). Giving each step a separate description would also work, but it would be a second piece of text to keep in line with the arguments. The helper relies on every step having -out, which holds for steps that pass their results on as files; a later step without it would get its subcommand repeated instead of a file name.

A second helper, failureReason(), describes the ending. It needs the result of waitForFinished(), so run() keeps that in a variable, finished, instead of calling it inside the condition. If the call did not finish and the error is QProcess::Timedout, the reason gives the time limit. If it did not finish for another reason, errorString() is the right source, because QProcess then has a real text about the failed start. A crash and a nonzero exit code get their own wording, and errorString() is not consulted for them. The limit becomes the constant timeoutMs, so that the wait and the message cannot disagree; it remains 30000 milliseconds.

Take a signing request for server.csr that exits with code 1 after printing "bad option" and a newline. The present lines return "openssl req failed: bad option", a line break and "Unknown error". The new lines return "openssl req failed to make server.csr: it ended with exit code 1", a line break and "bad option". The cause comes first, and openssl's own words stand by themselves below it.

Now take a machine without openssl, where the first step is to make ca.pem. The present text is "openssl req failed: " plus QProcess's start error, which does not say which file is missing as a result. The new text is "openssl req failed to make ca.pem: " plus the same start error. There is no output in this case, so the line break before the fourth place would be left dangling; trimmed() on the finished message removes it, along with the newline openssl usually prints last. All four places are still filled by one arg() call, so a "%1" in the output remains plain text.

The extensions file has the same weakness on a smaller scale. If it cannot be opened, make() returns ext.errorString() alone, for example "No such file or directory", with no hint of the path. The path is already in extensions, so the message can include it. This matters when the directory passed in does not exist, since this open is then what fails.

The condition for failure is unchanged, and success still returns an empty QString. The SMTP test that calls make() with "DNS:localhost" therefore gets the same result when openssl works. I still have to check that no test compares the old wording. A test for this should pass a directory that does not exist and expect the path of server.ext in the message; it needs no openssl at all. Provoking a nonzero exit code through a malformed subjectAltName entry would pin down the other half, by expecting "server.pem" and "exit code" and no "Unknown error".

@@ -2,7 +2,8 @@
  * Drives the openssl command through three steps: a self-signed authority, a server key with its
  * signing request, and the certificate the authority signs from that request. The steps pass their
  * results on as files with bare names, so they share one working directory and must run in this
- * order. The first failing step ends the work with its message.
+ * order. The first failing step ends the work with a message that names the file it was to make,
+ * how the openssl command ended and what it printed.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
+// How long one openssl call may take before it counts as hanging.
+constexpr int timeoutMs = 30000;
+
+// The file a step makes, which is the value of its -out option. Two of the steps are "openssl req",
+// so the subcommand alone does not tell which one failed.
+QString outputFile(const QStringList& arguments) {
+    return arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+}
+
+// Says how an unsuccessful call ended. "finished" is what waitForFinished() returned for it.
+QString failureReason(const QProcess& openssl, bool finished) {
+    if (!finished && openssl.error() == QProcess::Timedout) {
+        return QStringLiteral("it did not finish within %1 seconds").arg(timeoutMs / 1000);
+    }
+    if (!finished) {
+        return openssl.errorString();
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    // A nonzero exit code is no error to QProcess: errorString() would be "Unknown error".
+    return QStringLiteral("it ended with exit code %1").arg(openssl.exitCode());
+}
+
 QString run(const QString& directory, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is false for a program that cannot start as well as for one still running
-    // after 30 seconds; the other two tests catch a crash and a nonzero exit code.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        // Both places are filled by one arg() call, so a "%1" in openssl's own output is not taken
-        // for a placeholder.
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.value(0),
-                 QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
+    // after timeoutMs; the other two tests catch a crash and a nonzero exit code.
+    const bool finished = openssl.waitForFinished(timeoutMs);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // All places are filled by one arg() call, so a "%1" in openssl's own output is not taken
+        // for a placeholder. Without any output, trimmed() drops the line break before it.
+        return QStringLiteral("openssl %1 failed to make %2: %3\n%4")
+            .arg(arguments.value(0), outputFile(arguments), failureReason(openssl, finished),
+                 QString::fromLocal8Bit(openssl.readAll()))
+            .trimmed();
     }
     return QString();
 }
@@ -44,7 +70,7 @@
     const QString extensions = dir.filePath(QStringLiteral("server.ext"));
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly)) {
-        return ext.errorString();
+        return QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
     }
     ext.write("subjectAltName=" + subjectAltNames.toUtf8() + "\n");
     // Closing writes out the buffered line, which the third step reads through -extfile.
